Let the "Set Journal page" action count pages back from the end of a journal. Today, when the action is set to a given page, any negative number opens page 1. `CreateNew` already takes -1 for the last page, yet -3 lands on the first. Journals grow during play, so "the page before last" cannot be given as a fixed number. A negative page number, whether typed into the action, taken from a parameter or passed to `CreateNew`, should count from the end: -1 the last page, -2 the one before it. Numbers reaching back too far should open page 1. Zero and positive numbers must behave as now.

In the `SetHere` case, `Run` sets `showPage` to `std::clamp(runtimePageNumber, 1, pageCount)`. The clamp keeps the page inside the journal, but it gives every negative number the same result as 0, namely page 1. A negative number therefore carries no information, although it could usefully express a distance from the end.

`CreateNew` makes this more awkward, because it already gives one negative number a meaning. Passing -1 selects `LastPage`, while -2 or -3 falls through to `SetHere`, stores the number in `pageNumber`, and ends on page 1 once `Run` clamps it. A script author who has learned that -1 is the last page would reasonably expect -2 to be the page before it. The same -1 entered as the page number of a `SetHere` action also opens page 1, so its meaning depends on how the action is built.

I want one rule for negative numbers: -1 is the last page, and each step further down is one page earlier. The arithmetic is `requestedPage + pageCount + 1`. In a journal of 8 pages, -3 gives 6, where the present clamp gives 1, and -1 gives 8, again instead of 1. A request of -12 gives -3 before limiting and so opens page 1, as it does now. A request of 12 still opens page 8, and 0 still opens page 1.

The conversion has to happen in `Run`. `AssignValues` settles `runtimePageNumber` from the field or the parameter, but at that point the journal has not been looked up and its page count is unknown. `CreateNew` knows even less, since it receives only names and the requested number, and the journal may gain or lose pages between building the action and running it. So the negative number travels unchanged through both functions and is resolved against `pageCount` at the moment the page is set. That also means a typed number and a number from a parameter follow the same path and cannot drift apart.

Another option would be a separate "from the end" mode beside `FirstPage`, `LastPage` and `SetHere`. That would add a choice to a setting that is stored with the action, and it would leave `CreateNew` needing its own translation for negative numbers. Since -1 already stands for the end in `CreateNew`, giving negative numbers a meaning within `SetHere` is the smaller step. I put the rule into a small local function, `ResolvePageNumber`, so that the two directions of counting and their limits sit together and the switch stays easy to read.

The limits need some care. The early return for `pageCount <= 0` stays before the switch, so the function always receives at least one page and the clamp's upper bound is never below 1. For a negative request only the lower limit matters, because the largest one, -1, gives exactly `pageCount`. The order of the sum also matters for extreme values: adding the positive count to a negative number first cannot overflow, and the result is then at most `pageCount - 1`, so adding 1 is safe too. Even the smallest `int` therefore ends on page 1 without undefined behaviour.

One consequence deserves to be stated openly. An action in `SetHere` mode that already holds a negative number, or receives one from a parameter, will open a different page unless the number reaches back to page 1 or beyond. This includes an integer parameter that was never given a value, because `ActionParameter` starts `intValue` at -1: such an action opens the first page today and will open the last one. I cannot tell that -1 apart from a deliberate one by its value, and excluding -1 would break the very rule I am adding, so I accept this. Projects with unset page parameters should probably be checked for it.

In `CreateNew` the mapping itself needs no change. It keeps sending 0 to `FirstPage` and -1 to `LastPage`, and under the new rule `SetHere` would reach the same pages with those numbers. What does have to change is the comment there, which says that `Run` raises -3 to page 1, and likewise the examples and the remark about the clamp inside `Run`. Leaving them would describe behaviour that no longer exists.

A test should use a journal of 8 pages and a `SetHere` action, and pin -1 to page 8, -2 to page 7, -8 to page 1 and -9 to page 1, with 0, 5 and 12 still giving 1, 5 and 8. A one-page journal should give page 1 for -1. It is also worth running an action from `CreateNew` with -3, one with the number supplied by an integer parameter, and one that runs again after a page is added, where -2 should follow the new end. A journal without pages must keep its `showPage` untouched for a negative number.

@@ -3,6 +3,10 @@
  * settles the names and the page number, and Run finds the element, confirms that it is a journal
  * and sets showPage. A missing or unsuitable element gives a warning, while a journal without
  * pages is left alone quietly.
+ *
+ * A given page may be counted from either end. Positive numbers start at the first page, and
+ * negative ones start at the last, so -1 is the last page and -2 the one before it. The number is
+ * resolved in Run, against the pages that the journal has at that moment.
  */
 #include "actions/ActionMenuJournal.h"
 
@@ -13,6 +17,23 @@
 #include <algorithm>
 
 namespace Kel {
+
+namespace {
+
+// The page that a requested number opens in a journal of pageCount pages; pageCount must be at
+// least 1. In a journal of 8 pages, 3 gives page 3, -1 gives page 8 and -3 gives page 6.
+int ResolvePageNumber(int requestedPage, int pageCount) {
+    if (requestedPage >= 0) {
+        // 0 counts from neither end and gives page 1; 12 of 8 gives page 8.
+        return std::clamp(requestedPage, 1, pageCount);
+    }
+    // The largest negative number, -1, gives pageCount itself, so only the lower end needs a limit:
+    // -12 of 8 gives page 1. Adding the count first keeps the sum within an int.
+    const int pageFromStart = requestedPage + pageCount + 1;
+    return std::max(pageFromStart, 1);
+}
+
+} // namespace
 
 KEL_REGISTER_LIBRARY_ACTION(ActionMenuJournal, "ActionMenuJournal")
 
@@ -31,6 +52,7 @@
     // Run reads these runtime copies and not the configured fields, so this has to come first.
     runtimeMenuToChange = AssignString(parameters, menuToChangeParameterID, menuToChange);
     runtimeElementToChange = AssignString(parameters, elementToChangeParameterID, elementToChange);
+    // A negative number is kept as it is: the journal, and so its last page, is not known until Run.
     runtimePageNumber = AssignInteger(parameters, pageNumberParameterID, pageNumber);
 }
 
@@ -49,8 +71,8 @@
         return 0.0f;
     }
     const int pageCount = journal->GetTotalNumberOfPages();
-    // This also protects the clamp below, whose upper bound must not be less than its lower bound
-    // of 1.
+    // ResolvePageNumber relies on this too: its upper bound must not be less than its lower bound
+    // of 1, and counting back needs a last page to start from.
     if (pageCount <= 0) return 0.0f;
     switch (setJournalPage) {
     case SetJournalPage::FirstPage:
@@ -59,10 +81,10 @@
     case SetJournalPage::LastPage:
         journal->showPage = pageCount;
         break;
-    // In a journal of 8 pages, 12 opens page 8 and 0 opens page 1.
+    // In a journal of 8 pages, 12 opens page 8, 0 opens page 1 and -2 opens page 7.
     case SetJournalPage::SetHere:
-        // Pages count from 1; a number from a parameter may lie outside them.
-        journal->showPage = std::clamp(runtimePageNumber, 1, pageCount);
+        // showPage counts from 1; the number may count from the end or lie outside the pages.
+        journal->showPage = ResolvePageNumber(runtimePageNumber, pageCount);
         break;
     }
     return 0.0f;
@@ -74,8 +96,9 @@
     auto action = Action::CreateNew<ActionMenuJournal>();
     action->menuToChange = menuName;
     action->elementToChange = journalElementName;
-    // Only 0 and -1 are special. A 5 asks for page 5, and -3 also becomes SetHere, which Run then
-    // raises to page 1.
+    // Only 0 and -1 have modes of their own. A 5 asks for page 5, and -3 also becomes SetHere, which
+    // Run then counts back from the end: page 6 of 8. SetHere would open the same pages for 0 and
+    // -1, so a number means the same here as in the action's settings.
     action->setJournalPage = pageIndexNumber == 0    ? SetJournalPage::FirstPage
                              : pageIndexNumber == -1 ? SetJournalPage::LastPage
                                                      : SetJournalPage::SetHere;
